In the detection area editors, ticking the box of an area that has no polygon yet shows nothing in the video, so the operator has nothing to drag and cannot set that area up. Ticking it should show a starting rectangle, placed apart for each of the four areas.

When an area box changes state, the data exchange does one thing: it stores the new flag in `m_enable[i]`. That is enough for an area the device sent with a usable polygon, because its tracker already holds the shape. `CPolyTracker::SetPolygon` accepts 3 to 16 points, though, so an area that arrives with a count of 0 probably leaves its tracker empty. Its flag then goes from 0 to 1 with no vertex or edge for the mouse to pick.

I want the starting shape to appear when the flag turns on, not when the region is loaded. Filling empty trackers during loading would probably make OK write points into areas the operator never touched. The branch where the box differs from the stored flag is the right place, since it handles both editors with area boxes and is skipped when the flag has not changed. A single centred rectangle would be simpler, but several newly ticked areas would then lie exactly on top of one another, so I give each area its own quarter of the window.

Take a 528 x 432 video window and an empty second area with a stored flag of 0. Today, ticking its box sets the flag to 1 and the tracker keeps 0 points. With the change the flag still becomes 1, and the tracker also gets a rectangle from (330, 54) to (462, 162). At 1.5 pixels per reference unit, that should be saved as (220, 36) to (308, 108). If the area already has four points, ticking its box changes only the flag, as it does now.

The helper does nothing when the tracker has points or the window has no size, so a shape hidden by unticking comes back as it was. An area that arrives enabled but empty gets its rectangle once its box is unticked and ticked again. The tracker locks itself, so setting the polygon while pictures are being drawn should be safe. A test should tick an empty area and check its four corners, tick a populated area and check that its points stay, and confirm that an unticked empty area remains empty.

@@ -113,6 +113,18 @@
   e->m_hUser = user;
   e->m_nChannel = channel;
   e->m_strCaption = caption != nullptr ? caption : "";
+}
+
+// Gives area i (0 to 3) a rectangle to start from when its tracker holds no polygon. Each area gets
+// the middle of its own quarter of the video window, so areas started together do not overlap.
+void OfferStartingArea(CPolyTracker& tracker, int i) {
+  const int cw = tracker.ClientWidth(), ch = tracker.ClientHeight();
+  if (tracker.PointCount() != 0 || cw <= 0 || ch <= 0) return;
+  const int col = i % 2, row = i / 2;
+  const LONG left = cw * (1 + 4 * col) / 8, right = cw * (3 + 4 * col) / 8;
+  const LONG top = ch * (1 + 4 * row) / 8, bottom = ch * (3 + 4 * row) / 8;
+  const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  tracker.SetPolygon(corners, 4);
 }
 
 // The mouse messages carry x in the low word and y in the high word of LPARAM.
@@ -231,7 +243,10 @@
     dx.Check(kAreaCheck + i, v);
     // For example, a stored 5 shows ticked. If it is still ticked, it stays 5. If unticked, it
     // becomes 0, and a stored 0 that gets ticked becomes 1.
-    if ((v != 0) != (stored != 0)) m_enable[i] = v;
+    if ((v != 0) == (stored != 0)) continue;
+    // An area switched on without a polygon gets one, so there is something to drag.
+    if (v != 0) OfferStartingArea(m_trackers[i], i);
+    m_enable[i] = v;
   }
 }
 
